Several decoder tests feed hand-written bit strings, but only with the first bit of each byte in the most significant position. The mode lookup, the tagged Group 3 two-dimensional rows with fill zeros before their EOLs, the row status and pixel count cases, and uncompressed mode are therefore checked for fill order 1 alone. A mistake in handling fill order 2 on these rarer codes could go unnoticed. Please run those same cases in both fill orders, with the same expected results, and make a failure say which order it came from.

The decoder takes a fill order with every call, and its header promises that order 2 reads the bits of each byte least significant first, while any other value means order 1. The tests concerned here build their input with `Bits`, which packs a string of zeros and ones from the most significant bit down, and they then pass the literal 1 to the decoder. Their expectations are about codes and pixels, not about byte layout, so nothing ties them to order 1 except that literal.

The gap matters because these cases hold codes that an ordinary encoded page probably does not contain. The mode lookup covers extension codes and patterns that match nothing. The uncompressed mode test enters an extension and leaves it again. The status cases include rows that are cut short or run past the width. If one of those paths fetched bits without honouring the fill order, a check in order 1 would still pass.

The natural way to cover this is to keep each bit string as it is and choose only how it is stored. A small helper, `FilledBits`, takes the string and the fill order and returns either the plain bytes or the same bytes with each one reversed. It relies on `Bits` and `Reversed`, so it brings no second packing routine. I place it right after `Reversed`, where both functions are already defined.

I could give `Bits` itself a second parameter, but it sits above `Reversed`, so I would have to move code or declare the function ahead. I could also write the reversed bytes out by hand, but that would lose the main advantage of these tests, which is that the codes can be read directly from the strings. A separate set of tests for order 2 would repeat the expectations and could drift away from the first set. A loop over {1, 2} around the existing body avoids all three problems.

The mode lookup shows best what a check can catch. The pass code 0001, followed by sixteen zero bits, gives the bytes 0x10, 0x00, 0x00. Today the test looks it up with fill order 1 and expects `cmPass` with length 4. In order 2 the first byte becomes 0x08, and the expected answer is still `cmPass` with length 4. If the lookup ignored the fill order, it would see 000010 at the front and answer `cmVL2` with length 6, so both expectations would fail.

Uncompressed mode is a longer example. Its string is 28 bits and packs into 0x03, 0xE8, 0x20, 0x50, which is the only form the test decodes now. The new order 2 form is 0xC0, 0x17, 0x04, 0x0A. Both must paint "#.#............." and return position 28, because the position counts coded bits and does not depend on how they lie inside a byte. The reference line needs care here, since `CCITTDecode2DLine` overwrites it with a copy of the row. I therefore create both `ref` and `row` inside the loop, so the second order starts from white just as the first does.

In the tagged Group 3 test, the number of fill zeros already varies through `f`, and the word "fill" in its message refers to those zeros. Calling the new loop variable `fill` as well would make the message confusing, so I name it `order` there and print both values. Each order gets its own `got` page. The inverted `want` page depends only on the input page, so it can be prepared once before the inner loop. The fill zeros shift later codes to different bit offsets, which makes this a useful place to check order 2 across byte boundaries.

The status cases need a new `TCCITTDecodeState` for each order, because the bit position and the reference belong to a strip. With the state and the row created inside the loop, the two decodings are independent. For example, the VR1 case stores 011 as 0x60 in order 1 and as 0x06 in order 2, and both should report `ccRowDamaged` with 17 pixels on a row of width 16. The case without data has no bytes to reverse, so it simply runs twice with the same input, which is harmless and not worth an exception.

Padding does not disturb the expectations. `Bits` completes the last byte with zero bits, and reversing that byte moves the padding to the other end, where an order 2 reader meets it last. Both orders therefore present the same sequence of bits, including the padding, and the data has the same length in bytes. This is why I can reuse the expected statuses, pixel counts and code lengths unchanged.

The existing order 1 checks all remain, and order 2 is held to exactly the same values. The affected expectations name the order in their failure text, since otherwise a failure in the second pass would look like one in the first. No decoder code has to change for this. The new checks ask only for what the header already promises, though I rely on the decoder keeping that promise in its extension handling too.

@@ -98,6 +98,11 @@
   return v;
 }
 
+// The bits of `s` as bytes stored in the given fill order.
+std::vector<std::uint8_t> FilledBits(const std::string& s, int fill) {
+  return fill == 2 ? Reversed(Bits(s)) : Bits(s);
+}
+
 // Our decoder's rows: 1 = white, (width + 7) / 8 bytes.
 std::vector<std::uint8_t> WhiteRow(int width) { return std::vector<std::uint8_t>((width + 7) / 8, 0xFF); }
 
@@ -198,10 +203,13 @@
       {"000000000000", cmZeros, 12}, {"0000001000", cmZeros, 12},  // no pattern: 12 zero bits
   };
   for (const Case& c : cases) {
-    const auto data = Bits(std::string(c.bits) + "0000000000000000");
-    int len = 0;
-    EXPECT_EQ(CCITTLookupMode(data.data(), static_cast<std::int64_t>(data.size()), 0, 1, len), c.mode) << c.bits;
-    EXPECT_EQ(len, c.length) << c.bits;
+    for (int fill : {1, 2}) {
+      const auto data = FilledBits(std::string(c.bits) + "0000000000000000", fill);
+      int len = 0;
+      EXPECT_EQ(CCITTLookupMode(data.data(), static_cast<std::int64_t>(data.size()), 0, fill, len), c.mode)
+          << c.bits << " fill " << fill;
+      EXPECT_EQ(len, c.length) << c.bits << " fill " << fill;
+    }
   }
 }
 
@@ -462,12 +470,14 @@
     const std::string bits = eol + "1" + RunBits(false, 4) + RunBits(true, 6) + RunBits(false, 14) +
                              eol + "0" + "011" + "000011" + "1" +
                              eol + "1" + RunBits(false, 0) + RunBits(true, 3) + RunBits(false, 21) + eol;
-    const auto data = Bits(bits);
-    TPage got(24, 3);
-    DecodeStrip(data.data(), static_cast<std::int64_t>(data.size()), scG3_2D, 1, got, 0, 3);
     TPage want = page;
     want.Invert();
-    EXPECT_EQ(PixelDiff(got, want), 0) << "fill " << f << "\n" << RowString(got.Row(1), 24);
+    for (int order : {1, 2}) {
+      const auto data = FilledBits(bits, order);
+      TPage got(24, 3);
+      DecodeStrip(data.data(), static_cast<std::int64_t>(data.size()), scG3_2D, order, got, 0, 3);
+      EXPECT_EQ(PixelDiff(got, want), 0) << "fill " << f << " order " << order << "\n" << RowString(got.Row(1), 24);
+    }
   }
 }
 
@@ -573,17 +583,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto data = Bits(c.bits);
-    TCCITTDecodeState st;
-    st.StartStrip(16);
-    auto row = WhiteRow(16);
-    if (c.g4) {
-      CCITTDecodeG4Row(st, row.data(), data.data(), static_cast<std::int64_t>(data.size()), 16, 1);
-    } else {
-      CCITTDecodeG3Row(st, row.data(), data.data(), static_cast<std::int64_t>(data.size()), 16, 1);
-    }
-    EXPECT_EQ(st.RowStatus, c.status);
-    EXPECT_EQ(st.RowPixels, c.pixels);
+    for (int fill : {1, 2}) {
+      const auto data = FilledBits(c.bits, fill);
+      TCCITTDecodeState st;
+      st.StartStrip(16);
+      auto row = WhiteRow(16);
+      if (c.g4) {
+        CCITTDecodeG4Row(st, row.data(), data.data(), static_cast<std::int64_t>(data.size()), 16, fill);
+      } else {
+        CCITTDecodeG3Row(st, row.data(), data.data(), static_cast<std::int64_t>(data.size()), 16, fill);
+      }
+      EXPECT_EQ(st.RowStatus, c.status) << "fill " << fill;
+      EXPECT_EQ(st.RowPixels, c.pixels) << "fill " << fill;
+    }
   }
   // Every row of an ordinary strip is whole, in every scheme.
   const TPage page = MakeTextPage(203, 30, 5, 2);
@@ -623,14 +635,16 @@
 TEST(CCITTDecode, UncompressedMode) {
   // Ext2D, then: "1" black; "01" white black; "000001" five whites; "0000001" exit + tag 0;
   // then V0 against an all-white reference closes the row in white.
-  const auto data = Bits("0000001111" "1" "01" "000001" "0000001" "0" "1");
-  auto ref = WhiteRow(16);
-  auto row = WhiteRow(16);
-  const std::int64_t pos = CCITTDecode2DLine(row.data(), data.data(), static_cast<std::int64_t>(data.size()), 16,
-                                             ref.data(), 0, 1, false);
-  EXPECT_EQ(RowString(row.data(), 16), "#.#.............");
-  EXPECT_EQ(pos, 10 + 1 + 2 + 6 + 8 + 1);
-  EXPECT_EQ(ref, row);
+  for (int fill : {1, 2}) {
+    const auto data = FilledBits("0000001111" "1" "01" "000001" "0000001" "0" "1", fill);
+    auto ref = WhiteRow(16);
+    auto row = WhiteRow(16);
+    const std::int64_t pos = CCITTDecode2DLine(row.data(), data.data(), static_cast<std::int64_t>(data.size()), 16,
+                                               ref.data(), 0, fill, false);
+    EXPECT_EQ(RowString(row.data(), 16), "#.#.............") << "fill " << fill;
+    EXPECT_EQ(pos, 10 + 1 + 2 + 6 + 8 + 1) << "fill " << fill;
+    EXPECT_EQ(ref, row) << "fill " << fill;
+  }
 }
 
 TEST(CCITTDecode, GroupFourEndOfBlockAndRowsBeyondData) {
